The initials console tests spell every entry as single button presses. The load test and the golden picture test, for example, need three presses to enter "AB", so the initials are hard to read from the test. No test completes an entry whose letters lie apart on the wheel, or turns past the delete character on the way to the next letter.

Let a test state the initials it wants and the direction the wheel turns. Cover an entry of distant letters in both directions, and a deletion in the middle of an entry. The existing checks must stay.

The load test and the golden picture test both start from a fresh entry and press `kEnter`, `kRight`, `kEnter`. That sequence means "AB" only because the wheel starts on A and B is its right neighbour. For letters that are further apart, the same style needs a run of `kRight` presses whose length the reader has to count. It also has to account for the delete character, which joins the offered characters once something is entered.

`Rig` already has what is needed to do this counting itself. `selected()` gives the character under the selector, taken from `offered()` at the console's `X`, and `press` runs one frame with the given buttons. So I give `Rig` an `enter` member that takes the initials as a string. For each character it presses the turn button until `selected()` matches, and then presses `kEnter`. The turn button is a second parameter that defaults to `kRight`, so the plain call reads as the text being typed and a test can still ask for `kLeft`.

The obvious alternative is `SetX`, which would place the wheel directly on a letter. I don't want that here, because it bypasses the controls: no turn happens, so no `needTextPos` is emitted and wrapping is never exercised. The point of the new cases is that a player can reach the letters with the buttons, so the helper has to use the buttons too.

The turning loop needs a bound. A character that is not offered, or a wheel that does not move, would otherwise hang the test binary. I take the number of offered characters before turning as the limit, which is one full round. After the loop an `ASSERT_EQ` compares the selected character with the wanted one and names the whole string in its message. That assertion leaves only `enter`, not the calling test, but it records the failure and stops before a wrong letter is confirmed.

"GAD" is a useful input because its letters are spread out and both directions cross the delete character at some point. On a fresh entry with the set "ABCDEFG#", turning right takes six turns from A to G. It then takes two turns to A, because "#" is now offered between G and A, and three turns to D. Turning left takes one turn to G, six to A, and five to D, since the wheel passes "#", G, F and E first. With the current style that would be eleven `kRight` presses or twelve `kLeft` presses written into the test, besides the three confirmations. With the helper it is one call in each direction.

The test should pin down the whole signal log, not just the final name. Each right turn emits `I.needTextPos(-8)` and each left turn emits `I.needTextPos(8)`, and the two entry texts follow each confirmation. A skipped or doubled turn, or a delete character missing from the wheel, would then change the log even if the name still came out as "GAD". I keep the turn counts in a small table next to the expected texts, so that the two directions share one loop.

The deletion case types "BD#F". B and D are appended, confirming on "#" removes D, and F is then appended, so the running entry is "BF". One initial remains after the deletion, so "#" is still offered and the wheel stays on it. The next search therefore starts from the last position and wraps to reach F. Entering "C" afterwards completes the name as "BFC", which shows that the deleted letter leaves nothing behind.

In the load test, `enter("AB")` produces the same three presses as before: A is already selected, so only B needs a turn. The save therefore still happens with B under the selector, and the check for "ABB" after loading still means the same. The golden picture test keeps its final `kRight` press as a separate line, because that turn belongs to the picture and not to the initials. The display contents it compares should therefore be unchanged.

@@ -95,6 +95,16 @@
   }
   std::string offered() { return text(console().Offered()); }
   std::string selected() { return std::string(1, offered()[std::size_t(*console().GetX())]); }
+  // Enters the characters one by one: the wheel is turned to each with that
+  // button, at most once round, and the character confirmed.
+  void enter(const std::string& initials, u32 turn = kRight) {
+    for (const char c : initials) {
+      const std::string wanted(1, c);
+      for (std::size_t turns = offered().size(); turns > 0 && selected() != wanted; --turns) press(turn);
+      ASSERT_EQ(selected(), wanted) << "entering " << initials;
+      press(kEnter);
+    }
+  }
   Log take() { return recorder->Take(); }
   LitBox draw() {
     table.as<DMING>("D")->OnsetOn();
@@ -205,6 +215,44 @@
   rig.console().Oncancel();
   EXPECT_EQ(rig.take(), (Log{"I.initial(\"\")", "I.deactivated"}));
   EXPECT_EQ(rig.table.modes, (std::vector<s32>{2, 0}));
+}
+
+TEST(InitialsConsole, DistantLettersAreReachedTurningEitherWay) {
+  struct Case {
+    u32 turn;
+    const char* turned;
+    int turns[3];  // to G, to A and to D; "#" counts once G is entered
+  };
+  const Case cases[] = {
+      {kRight, "I.needTextPos(-8)", {6, 2, 3}},
+      {kLeft, "I.needTextPos(8)", {1, 6, 5}},
+  };
+  const char* const texts[3][2] = {
+      {"I.initialCrusor(\"G_\")", "I.initial(\"G -\")"},
+      {"I.initialCrusor(\"GA_\")", "I.initial(\"GA \")"},
+      {"I.initialCrusor(\"\")", "I.initial(\"GAD\")"},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    ASSERT_TRUE(rig.ok);
+    rig.start();
+    Log expected;
+    for (int i = 0; i < 3; ++i) {
+      for (int t = 0; t < c.turns[i]; ++t) expected.push_back(c.turned);
+      for (const char* entryText : texts[i]) expected.push_back(entryText);
+    }
+    rig.enter("GAD", c.turn);
+    EXPECT_EQ(rig.take(), expected) << c.turned;
+    EXPECT_EQ(text(*rig.console().GetName()), "GAD");
+  }
+  // A deletion in the middle: the entry goes on from what is left.
+  Rig rig;
+  ASSERT_TRUE(rig.ok);
+  rig.start();
+  rig.enter("BD#F");
+  EXPECT_EQ(text(rig.console().Entry()), "BF");
+  rig.enter("C");
+  EXPECT_EQ(text(*rig.console().GetName()), "BFC");
 }
 
 TEST(InitialsConsole, TheAxisTurnsTheWheelWhenItCrossesTheThreshold) {
@@ -337,9 +385,7 @@
     Rig rig;
     ASSERT_TRUE(rig.ok);
     rig.start();
-    rig.press(kEnter);
-    rig.press(kRight);
-    rig.press(kEnter);
+    rig.enter("AB");
     const std::vector<u8> saved = rig.table.save();
     rig.console().Oncancel();
     rig.table.nudge = true;
@@ -372,9 +418,7 @@
   Rig rig;
   ASSERT_TRUE(rig.ok);
   rig.start();
-  rig.press(kEnter);
-  rig.press(kRight);
-  rig.press(kEnter);
+  rig.enter("AB");
   rig.press(kRight);
   rig.draw();
   DotMatrixDisplay* display = rig.table.device.createDisplay();
